Reads and writes hand the caller's whole size to a single system call. On a system that refuses requests above INT_MAX, such as macOS, a 3 GiB write fails with EINVAL although nothing is wrong with the stream. Large requests to os_read, os_write and os_read_at should work there too, in parts where needed.

The handling of interrupted calls is also written out by hand in four loops, and the fstat lookup in three functions, so a new rule has to be repeated in each. Please state each rule once, and keep other results and errors as they are.

os_read, os_write and os_read_at all pass `size` straight to `read`, `write` or `pread`. POSIX defines those calls only for sizes up to SSIZE_MAX, and some systems stop earlier: macOS answers a request above INT_MAX with EINVAL. The present loops treat EINVAL as a real error, so the caller is told that the stream failed when only the request was too large.

Take os_write with 3 GiB, which is 3221225472 bytes, on such a system. INT_MAX is 2147483647 where int has 32 bits, so `write` returns -1 with errno set to EINVAL. That is neither EINTR nor a not-ready error, so the function stores EINVAL in `*error` and returns false with no byte written. If each call asks for at most 1 GiB, the first asks for 1073741824 bytes, and when the system takes every request in full, three calls finish the job and the function returns true.

The partial-write loop in os_write is already built for this. It advances `data` by what was taken and goes on while `size` is above zero, so a limited request looks to it like any other short write. Nothing new is needed there beyond asking for less.

The two readers need no loop of their own. os_read returns whatever one `read` delivers, and a pipe already delivers less than was asked for. os_read_at is declared as reading up to `size` bytes, and its own comment says that the caller must ask again for the rest. A count below a very large `size` therefore stays within what both functions promise, and a count of 0 still means the end, because the limit never turns a non-zero request into a zero one.

For the limit I prefer 1 GiB to INT_MAX itself. An odd number such as 2147483647 would spoil the alignment of a request on a file opened for direct access, which os_reads_past_cache shows the program cares about, since such files usually need block-sized lengths. A power of two this large is a multiple of any block size in use. It also fits in a `long` of 32 bits, which matters because both readers return `long`.

Adding the limit to the present code would mean repeating it in three functions whose loops already repeat each other. The test for EINTR stands in wait_until_ready, os_read, os_write and os_read_at, and the sequence of waiting and trying again stands in both os_read and os_write. I would rather take those loops apart first, so that the limit for streams has one home and each function says only what is particular to it.

The first piece is a template, `uninterrupted`, which makes a call again while it fails with EINTR and otherwise returns the call's own result. Success is any result of zero or more, which suits `poll`, `read`, `write` and `pread` alike. It touches errno in no other way, so after a failure the caller still finds the error of the last call there. A lambda for each call costs nothing at run time that matters beside a system call.

The second piece, `transfer`, is for streams only. It applies the limit, makes the call through `uninterrupted`, and waits with wait_until_ready when the descriptor is not ready. Consider os_read asking for 4096 bytes of an empty non-blocking pipe whose writer is still open. Today `read` fails with EAGAIN, `poll` waits for POLLIN, and `read` is tried again with 4096. The new path makes the same calls in the same order with the same size.

One detail of the error must survive the move. When the wait itself fails, errno belongs to `poll` by then, and that is the error which os_read and os_write report today. Because `transfer` reads errno only after the condition with the wait in it has been evaluated, it reports the same one. I carry the comment about this along, since the order is easy to break by saving errno too early.

os_read_at should not go through `transfer`. It has never waited: an EAGAIN from `pread` goes straight back to the caller, and `poll` reports a regular file as ready at once, so waiting could turn a persistent EAGAIN into a busy loop. It uses `uninterrupted` and the limit directly, and any error except EINTR still comes back with -1.

The `fstat` calls are the other repetition. os_regular_file, os_same_file and os_file_size each declare a `struct stat`, call `fstat` and test for zero. A helper that returns `std::optional<struct stat>` leaves each of them with only its own question. I do not retry `fstat` on EINTR, because POSIX does not list that error for it and the present code does not retry it either.

The fallbacks remain where they are decided: false for the first two functions and INT64_MAX for os_file_size. os_same_file will now look up the second stream even when the first lookup fails, whereas `&&` skips it today. That has no effect on the answer, because `fstat` changes nothing about the descriptor and the result is false either way. The file already relies on C++17, so `std::optional` needs only its header, and `std::min` needs `<algorithm>`.

No signature changes, so callers are unaffected. os_regular_file still writes `*offset` and `*size` only once the file is known to be regular and `lseek` has succeeded. The comment at the top of the file describes the reads and writes as going round a loop, so it has to mention the shared helpers and the limit, and to say that only the streams are waited for.

A test should pin the behaviour that is easy to lose. Reading an empty non-blocking pipe must wait until another thread writes, and filling a non-blocking pipe through os_write must deliver every byte in order. A closed descriptor must give -1 and EBADF from os_read and os_read_at. For the limit, os_read_at on a sparse file larger than 1 GiB, asked for 1073741825 bytes at offset 0, must return a count above zero and no more than 1073741824. That case needs a buffer of the full size, so it probably belongs among the slower tests.

@@ -4,11 +4,13 @@
 
 #include "linux_extras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,9 +18,10 @@
 #include <unistd.h>
 
 // Wraps POSIX calls on descriptors for streams, positioned file reads, threads and processor
-// counts, handing failures back as errno values or plain fallbacks. Reads and writes go round a
-// loop that absorbs interruptions and waits out non-blocking descriptors, so callers see only
-// data, the end or a real error. SIGPIPE is ignored at preparation, which lets a write to a closed
+// counts, handing failures back as errno values or plain fallbacks. Reads and writes go through
+// shared helpers that absorb interruptions, keep each request to a size that systems accept and,
+// for the streams, wait out non-blocking descriptors, so callers see only data, the end or a real
+// error. SIGPIPE is ignored at preparation, which lets a write to a closed
 // pipe return EPIPE; os_is_broken_pipe recognises that error, and os_end_for_broken_pipe restores
 // the signal to end the process by it. A thread's handle passes from start to join as raw bytes
 // inside the caller's OsThread.
@@ -33,48 +36,75 @@
     return isatty(stream) == 1;
 }
 
+// The most bytes that one read or write asks for.  POSIX leaves a request
+// above SSIZE_MAX to the system, and some systems (macOS) refuse one above
+// INT_MAX with EINVAL.  A power of two keeps a request on a file opened for
+// direct access a multiple of the device's block.
+constexpr std::size_t most_bytes_per_call = std::size_t{1} << 30;
+
+// The descriptor that the untyped pointer of a read or write function
+// points to.
+static int descriptor(const void* stream) {
+    return *static_cast<const int*>(stream);
+}
+
+// Makes a system call again for as long as a signal interrupts it.  The
+// result is the call's own; after a failure errno holds its error.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A stream its parent left non-blocking is not ready rather than failed:
 // wait until it is, then try again.  False when even waiting fails.
 static bool wait_until_ready(int fd, short event) {
     pollfd wanted{fd, event, 0};
-    for (;;) {
-        // No timeout, so this may block for good. A hang-up or an error on the descriptor also
-        // counts as ready: the caller's next read or write then reports it.
-        if (poll(&wanted, 1, -1) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // No timeout, so this may block for good. A hang-up or an error on the descriptor also
+    // counts as ready: the caller's next read or write then reports it.
+    return uninterrupted([&] { return poll(&wanted, 1, -1); }) >= 0;
 }
 
 static bool is_not_ready(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-long os_read(void* source, char* buffer, std::size_t size, int* error) {
-    const int fd = *static_cast<const int*>(source);
+// One read or write of a stream.  `call` is given the number of bytes to ask
+// for, at most `size`, and is made again once a stream that was not ready
+// is.  Returns the bytes moved, or -1 with `*error` set.
+template <typename Call>
+static ssize_t transfer(int fd, short event, std::size_t size, int* error, Call call) {
+    const std::size_t asked = std::min(size, most_bytes_per_call);
     for (;;) {
-        const ssize_t n = read(fd, buffer, size);
+        const ssize_t n = uninterrupted([&] { return call(asked); });
         if (n >= 0)
-            return static_cast<long>(n);
+            return n;
         // When the wait itself fails, errno is by then poll's, and that is the error reported.
-        if (errno == EINTR || (is_not_ready(errno) && wait_until_ready(fd, POLLIN)))
+        if (is_not_ready(errno) && wait_until_ready(fd, event))
             continue;
         *error = errno;
         return -1;
     }
 }
 
+long os_read(void* source, char* buffer, std::size_t size, int* error) {
+    const int fd = descriptor(source);
+    return static_cast<long>(transfer(fd, POLLIN, size, error, [&](std::size_t asked) {
+        return read(fd, buffer, asked);
+    }));
+}
+
 bool os_write(void* sink, const char* data, std::size_t size, int* error) {
-    const int fd = *static_cast<const int*>(sink);
+    const int fd = descriptor(sink);
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR || (is_not_ready(errno) && wait_until_ready(fd, POLLOUT)))
-                continue;
-            *error = errno;
+        const ssize_t n = transfer(fd, POLLOUT, size, error, [&](std::size_t asked) {
+            return write(fd, data, asked);
+        });
+        if (n < 0)
             return false;
-        }
         // A write may take only part: of 10 bytes with 4 taken, the next turn starts at byte 4
         // with 6 left. After a failure, earlier parts are already written.
         data += n;
@@ -83,15 +113,24 @@
     return true;
 }
 
+// What the system says of the file behind a descriptor, or nothing when it
+// cannot tell.
+static std::optional<struct stat> file_status(int fd) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0)
+        return std::nullopt;
+    return about;
+}
+
 bool os_regular_file(int stream, std::int64_t* offset, std::int64_t* size) {
-    struct stat about {};
-    if (fstat(stream, &about) != 0 || !S_ISREG(about.st_mode))
+    const auto about = file_status(stream);
+    if (!about || !S_ISREG(about->st_mode))
         return false;
     const off_t at = lseek(stream, 0, SEEK_CUR);
     if (at < 0)
         return false;
     *offset = at;
-    *size = about.st_size;
+    *size = about->st_size;
     return true;
 }
 
@@ -100,30 +139,27 @@
 }
 
 bool os_same_file(int stream, int other) {
-    struct stat one {
-    }, two{};
+    const auto one = file_status(stream);
+    const auto two = file_status(other);
     // Inode numbers are unique only within one device, so both must match.
-    return fstat(stream, &one) == 0 && fstat(other, &two) == 0 && one.st_dev == two.st_dev &&
-           one.st_ino == two.st_ino;
+    return one && two && one->st_dev == two->st_dev && one->st_ino == two->st_ino;
 }
 
 long os_read_at(void* file, char* buffer, std::size_t size, std::int64_t offset, int* error) {
-    const int fd = *static_cast<const int*>(file);
-    for (;;) {
-        const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
-        // May be fewer bytes than asked for; the caller must ask again for the rest.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
+    const int fd = descriptor(file);
+    const std::size_t asked = std::min(size, most_bytes_per_call);
+    // Never waits: poll calls a regular file ready at once, so waiting would gain nothing.
+    const ssize_t n = uninterrupted(
+        [&] { return pread(fd, buffer, asked, static_cast<off_t>(offset)); });
+    if (n < 0)
         *error = errno;
-        return -1;
-    }
+    // May be fewer bytes than asked for; the caller must ask again for the rest.
+    return static_cast<long>(n);
 }
 
 std::int64_t os_file_size(void* file) {
-    struct stat about {};
-    return fstat(*static_cast<const int*>(file), &about) == 0 ? about.st_size : INT64_MAX;
+    const auto about = file_status(descriptor(file));
+    return about ? about->st_size : INT64_MAX;
 }
 
 std::int64_t os_offset(int stream) {
